AppState treats a host-key question and a sign-in prompt as two separate cases almost everywhere it handles the question line. The session lookup, the sheet identity, the test for a question sheet and the step that swaps the pending question are each spelled out by kind, often more than once. A change to one kind is easily missed for the other.

Rework this so that the session, the sheet and the pending record of a question are each determined in one place. The order of questions, their answers, keyboard handling and signals must stay exactly as they are, and AppState's interface must not change.

The line of waiting questions holds a variant of two shared pointers, one to a `HostKeyQuestionRequest` and one to an `InteractivePromptRequest`. The code around it rarely uses that fact. It unpacks the variant with `std::get_if`, or tests `m_pendingHostKeyQuestion` and `m_pendingInteractive` in turn, and then writes the same step once for each kind. The steps agree today, so this is not a wrong result I am correcting. The problem is that nothing keeps them in agreement.

The repetition is easy to count for the sheet test. `opensByItself`, `turnToQuestionOf` and `turnToSheet` each compare the kind with `hostKeyQuestion` and `interactive`. If one of those comparisons changes and another does not, a question could come up without the keyboard and then fail to have its session marked as asked for when the user turns to it. The compiler would not object, because each expression is valid by itself.

The session and sheet lookups have the same weakness. `sessionOf` and `sheetOf` already exist for the variant, but `questionSession`, `finishHostKey` and `finishInteractive` do not use them. They reach into `question().sessionID` or `prompt().sessionID` directly, and the two finish functions build a `SheetKind` by hand to compare its id with `m_keyboardSheet`. The identity of a question's sheet is therefore written in two styles that have to match for the keyboard rule to work.

I want each of these facts stated once for each kind, as an overload on the concrete shared pointer. `sessionOf` and `sheetOf` get one overload for a host-key request and one for an interactive request, and the variant versions simply visit those. Code that knows its kind, such as `finishHostKey`, calls the concrete overload, and code that works on the line calls the variant one. Overload resolution is unambiguous, because a shared pointer to one request type does not convert to a shared pointer to the other, and an exact match wins over the conversion to the variant.

The pending record needs a similar treatment. There are two members, but `showNextQuestion` and `questionSession` only want to know whether a question is pending, and which one. A small function that returns an optional variant answers both, using the public getters `pendingHostKeyQuestion()` and `pendingInteractive()`. It looks at the host-key question first, as `questionSession` and the conditional in `showNextQuestion` do now, so the precedence does not move.

The obvious alternative is a common base class for the two requests, or a single pending member that holds the variant. Either would be tidier in the abstract, but both reach into headers, and the separate getters and change signals are part of what AppState offers to the rest of the program. A new private member template would also have to be declared in the class. File-local functions and one lambda give most of the benefit without touching any declaration.

The setters are private, so a free function cannot call them. In `showNextQuestion` I therefore use a generic lambda that picks `setPendingHostKeyQuestion` or `setPendingInteractive` from the pointer type with `if constexpr`. It serves both directions: visiting the next question stores it, and visiting the shown question with a default-constructed pointer of the same type clears its member. A further kind in the variant would fall into the second branch and fail to compile, which is a better reminder than the runtime `else` in the present code.

The delicate part is the order of operations when a question gives way. Suppose an interactive prompt P of session B is pending and has not got the keyboard, and the line holds only a host-key question H of session A, which the user asked for. The present lines move H out, leave the line empty, push P to the front, call `setPendingInteractive(nullptr)` and push H before P, so the line is H, P. The end of the function then pops H, records its sheet in `m_keyboardSheet` and makes it pending, with P left waiting.

With the new lines, the optional holds P, `askedFor` points at H, and the same sequence runs: erase, push P, clear the interactive member, push H, pop H, store it. I keep the clearing between the two pushes on purpose, since the setter probably notifies listeners, and they should find the line in the same state as before. The optional owns its own shared pointer, so P stays alive after its member is cleared. If P already has the keyboard, or nothing in the line was asked for, the function still returns before anything moves.

Withdrawing a question that still waits is the other place with a hand-written unpacking. Each withdraw function erases entries with a lambda that extracts its own kind and compares pointers. Comparing variants does this already: they are equal only when they hold the same alternative and the held pointers are equal. With a line of H1, P1, H2 and a withdrawal of H2, the present lambda gets a null pointer for P1 and compares H1 and H2 by pointer, leaving H1, P1. `std::erase` with a variant made from H2 rejects P1 by its alternative and H1 by its pointer, and leaves the same two. The signal after it is still emitted, even when nothing matched.

I leave the withdraw and finish functions as separate functions. Their answers have different types: a host-key question takes a `bool`, and a prompt takes an optional list of strings. Joining them would mean passing the setter and the answer in as callables, which hides a short sequence without making it safer. In the finish functions, `answered` must still be computed before the pending member is cleared, and `askedByAnswer` must still run after `finish` and before `showNextQuestion`. Both functions return early on a null request, so the overloads always get a pointer they can dereference.

One lifetime detail deserves care. `sessionOf` returns a reference into the request object, not a copy. In the finish functions the local `request` keeps that object alive for the whole function. In `questionSession` the reference is copied into the returned optional while the local variant still holds the request. The visitor needs an explicit reference return type, because a plain lambda would return the optional by value, and the variant overload would then return a dangling reference.

Since behaviour should not change, the existing tests are the first check. Beyond them, I would pin down the mixed cases, because that is where the two kinds meet. One test should have an asked-for host-key question displace an unattended prompt, check that the prompt returns once the host key is answered, and repeat this with the kinds swapped. Another should cancel a waiting question that sits between questions of the other kind and check that its neighbours still come up in order. A third should turn to a question sheet of each kind and check that the next question of that session takes the keyboard.

@@ -9,10 +9,73 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace tavik {
 
 namespace {
+
+using HostKeyRequest = std::shared_ptr<HostKeyQuestionRequest>;
+using InteractiveRequest = std::shared_ptr<InteractivePromptRequest>;
+
+// A question of a connection, of either kind. Which session asks it and which sheet shows it is said
+// once for each kind, in the overloads below.
+using WaitingQuestion = std::variant<HostKeyRequest, InteractiveRequest>;
+
+const std::optional<QUuid>& sessionOf(const HostKeyRequest& request)
+{
+    return request->question().sessionID;
+}
+
+const std::optional<QUuid>& sessionOf(const InteractiveRequest& request)
+{
+    return request->prompt().sessionID;
+}
+
+// Refers into the request, which the question keeps alive.
+const std::optional<QUuid>& sessionOf(const WaitingQuestion& question)
+{
+    return std::visit(
+        [](const auto& request) -> const std::optional<QUuid>& { return sessionOf(request); }, question);
+}
+
+SheetKind sheetOf(const HostKeyRequest& request)
+{
+    return SheetKind(SheetKind::Kind::hostKeyQuestion, request);
+}
+
+SheetKind sheetOf(const InteractiveRequest& request)
+{
+    return SheetKind(SheetKind::Kind::interactive, request);
+}
+
+SheetKind sheetOf(const WaitingQuestion& question)
+{
+    return std::visit([](const auto& request) { return sheetOf(request); }, question);
+}
+
+// The question that has left the line and awaits its answer; none when none is pending.
+std::optional<WaitingQuestion> pendingQuestion(const AppState& state)
+{
+    if (const auto& hostKey = state.pendingHostKeyQuestion())
+        return WaitingQuestion(hostKey);
+    if (const auto& interactive = state.pendingInteractive())
+        return WaitingQuestion(interactive);
+    return std::nullopt;
+}
+
+// Sheets that show a connection's question.
+bool isQuestion(SheetKind::Kind kind)
+{
+    return kind == SheetKind::Kind::hostKeyQuestion || kind == SheetKind::Kind::interactive;
+}
+
+// Sheets that come up without the user's asking: they take the keyboard only once turned to.
+bool opensByItself(SheetKind::Kind kind)
+{
+    return isQuestion(kind) || kind == SheetKind::Kind::manifestSuggestion;
+}
 
 // The connection cancels its question when it ends (the server gave up waiting, its session
 // closed): an answer given in that sheet would go nowhere, so `withdraw` runs with the request.
@@ -72,10 +135,7 @@
         showNextQuestion();
         return;
     }
-    std::erase_if(m_waitingQuestions, [&request](const auto& waiting) {
-        const auto* hostKey = std::get_if<std::shared_ptr<HostKeyQuestionRequest>>(&waiting);
-        return hostKey && *hostKey == request;
-    });
+    std::erase(m_waitingQuestions, WaitingQuestion(request));
     emit waitingQuestionsChanged();
 }
 
@@ -87,10 +147,7 @@
         showNextQuestion();
         return;
     }
-    std::erase_if(m_waitingQuestions, [&request](const auto& waiting) {
-        const auto* interactive = std::get_if<std::shared_ptr<InteractivePromptRequest>>(&waiting);
-        return interactive && *interactive == request;
-    });
+    std::erase(m_waitingQuestions, WaitingQuestion(request));
     emit waitingQuestionsChanged();
 }
 
@@ -107,35 +164,6 @@
     }
 }
 
-namespace {
-
-using WaitingQuestion =
-    std::variant<std::shared_ptr<HostKeyQuestionRequest>, std::shared_ptr<InteractivePromptRequest>>;
-
-const std::optional<QUuid>& sessionOf(const WaitingQuestion& waiting)
-{
-    if (const auto* hostKey = std::get_if<std::shared_ptr<HostKeyQuestionRequest>>(&waiting))
-        return (*hostKey)->question().sessionID;
-    return std::get<std::shared_ptr<InteractivePromptRequest>>(waiting)->prompt().sessionID;
-}
-
-SheetKind sheetOf(const WaitingQuestion& question)
-{
-    if (const auto* hostKey = std::get_if<std::shared_ptr<HostKeyQuestionRequest>>(&question))
-        return SheetKind(SheetKind::Kind::hostKeyQuestion, *hostKey);
-    return SheetKind(SheetKind::Kind::interactive,
-                     std::get<std::shared_ptr<InteractivePromptRequest>>(question));
-}
-
-// Sheets that come up without the user's asking: they take the keyboard only once turned to.
-bool opensByItself(SheetKind::Kind kind)
-{
-    using Kind = SheetKind::Kind;
-    return kind == Kind::hostKeyQuestion || kind == Kind::interactive || kind == Kind::manifestSuggestion;
-}
-
-} // namespace
-
 // A question no session asks comes from the user's own request.
 bool AppState::isAskedFor(const std::optional<QUuid>& sessionID) const
 {
@@ -144,19 +172,15 @@
 
 std::optional<QUuid> AppState::questionSession() const
 {
-    if (m_pendingHostKeyQuestion)
-        return m_pendingHostKeyQuestion->question().sessionID;
-    if (m_pendingInteractive)
-        return m_pendingInteractive->prompt().sessionID;
+    if (const auto pending = pendingQuestion(*this))
+        return sessionOf(*pending);
     return std::nullopt;
 }
 
 void AppState::turnToQuestionOf(const QUuid& sessionID)
 {
     const auto shown = activeSheet();
-    const bool isQuestion = shown && (shown->kind() == SheetKind::Kind::hostKeyQuestion ||
-                                      shown->kind() == SheetKind::Kind::interactive);
-    if (isQuestion && questionSession() == sessionID)
+    if (shown && isQuestion(shown->kind()) && questionSession() == sessionID)
         turnToSheet();
 }
 
@@ -209,9 +233,7 @@
         return;
     m_keyboardSheet = shown->id();
     // From now on its session's questions are asked for, as if the user had connected it.
-    const bool isQuestion =
-        shown->kind() == SheetKind::Kind::hostKeyQuestion || shown->kind() == SheetKind::Kind::interactive;
-    if (const auto sessionID = isQuestion ? questionSession() : std::nullopt)
+    if (const auto sessionID = isQuestion(shown->kind()) ? questionSession() : std::nullopt)
         askedByAnswer(*sessionID);
     emit sheetKeyboardChanged();
     emit waitingQuestionsChanged();
@@ -242,20 +264,26 @@
     const auto askedFor =
         std::find_if(m_waitingQuestions.begin(), m_waitingQuestions.end(),
                      [this](const auto& waiting) { return isAskedFor(sessionOf(waiting)); });
-    if (m_pendingHostKeyQuestion || m_pendingInteractive) {
+    // Each kind has a pending record of its own; a null request of the kind clears it.
+    const auto setPending = [this](auto request) {
+        if constexpr (std::is_same_v<decltype(request), HostKeyRequest>)
+            setPendingHostKeyQuestion(std::move(request));
+        else
+            setPendingInteractive(std::move(request));
+    };
+    if (const auto shown = pendingQuestion(*this)) {
         // A question the user asked for goes before one that came by itself and that the user has not
         // turned to; that one waits again, first in line.
-        const WaitingQuestion shown = m_pendingHostKeyQuestion ? WaitingQuestion(m_pendingHostKeyQuestion)
-                                                               : WaitingQuestion(m_pendingInteractive);
-        if (askedFor == m_waitingQuestions.end() || m_keyboardSheet == sheetOf(shown).id())
+        if (askedFor == m_waitingQuestions.end() || m_keyboardSheet == sheetOf(*shown).id())
             return;
         auto next = std::move(*askedFor);
         m_waitingQuestions.erase(askedFor);
-        m_waitingQuestions.push_front(shown);
-        if (m_pendingHostKeyQuestion)
-            setPendingHostKeyQuestion(nullptr);
-        else
-            setPendingInteractive(nullptr);
+        m_waitingQuestions.push_front(*shown);
+        std::visit(
+            [&setPending](const auto& request) {
+                setPending(std::remove_cvref_t<decltype(request)>());
+            },
+            *shown);
         m_waitingQuestions.push_front(std::move(next));
     } else if (askedFor != m_waitingQuestions.end()) {
         std::rotate(m_waitingQuestions.begin(), askedFor, std::next(askedFor));
@@ -266,10 +294,7 @@
     m_waitingQuestions.pop_front();
     if (isAskedFor(sessionOf(next)))
         m_keyboardSheet = sheetOf(next).id();
-    if (auto* hostKey = std::get_if<std::shared_ptr<HostKeyQuestionRequest>>(&next))
-        setPendingHostKeyQuestion(std::move(*hostKey));
-    else
-        setPendingInteractive(std::get<std::shared_ptr<InteractivePromptRequest>>(std::move(next)));
+    std::visit(setPending, std::move(next));
 }
 
 // The user's answer to a question that had the keyboard continues the act that asked it: the next
@@ -285,10 +310,10 @@
     auto request = m_pendingHostKeyQuestion;
     if (!request)
         return;
-    const bool answered = m_keyboardSheet == SheetKind(SheetKind::Kind::hostKeyQuestion, request).id();
+    const bool answered = m_keyboardSheet == sheetOf(request).id();
     setPendingHostKeyQuestion(nullptr);
     request->finish(trust);
-    if (const auto& sessionID = request->question().sessionID; answered && sessionID)
+    if (const auto& sessionID = sessionOf(request); answered && sessionID)
         askedByAnswer(*sessionID);
     showNextQuestion();
 }
@@ -298,10 +323,10 @@
     auto request = m_pendingInteractive;
     if (!request)
         return;
-    const bool answered = m_keyboardSheet == SheetKind(SheetKind::Kind::interactive, request).id();
+    const bool answered = m_keyboardSheet == sheetOf(request).id();
     setPendingInteractive(nullptr);
     request->finish(std::move(answers));
-    if (const auto& sessionID = request->prompt().sessionID; answered && sessionID)
+    if (const auto& sessionID = sessionOf(request); answered && sessionID)
         askedByAnswer(*sessionID);
     showNextQuestion();
 }
